In the finance import, a table that copies its rows' Ids must also set the counter that numbers new records. Today only a comment ties the two together. A description can list Id and leave out the counter, or the reverse, and it still builds and runs, so an imported Id could later be given to a new record. Make keeping the Ids and setting the counter a single choice when a finance table is described, and have debug builds stop on a table that lists Id without a counter. The resulting descriptions must stay exactly as they are for both kinds of source.

The finance tables fall into two groups. In most of them the copied rows get new Ids in the target and no counter is involved. In four of them, the liabilities, finance categories, bank accounts and accounts payable, the source Id is copied as it stands because other tables refer to it. The counter for new records must then move past the highest copied Id. If it does not, a record created after the import can be given an Id that already belongs to an imported row.

At present `TablaDeFinanzas` serves both groups. The Id is an ordinary string in `campos`, and the counter is a trailing parameter with the default `{}`. The two facts depend on each other, but the signature treats them as independent. The comment above `TablasDeFinanzas` asks the reader to keep them together, and nothing in the code checks that anyone does.

The default is what makes the mistake silent. `TConsecutivo` has no enumerator with the value 0, so `{}` produces a value that names no counter, and `static_cast<int>(contador)` turns it into 0. `TContadorDeTabla::Existe()` reads a `Clase` of 0 with an empty `Columna` as no counter. That is right for a table with new Ids, but a forgotten argument looks exactly the same as a deliberate omission.

Take the liabilities as an example. Today the call lists Id, Nombre, Cantidad, Fecha and Saldo and passes `ConsecutivoPasivos`, so the descriptor has five fields and a `Contador.Clase` of 15. If someone drops the last argument, the code still compiles, the five fields are still copied, Id included, and `Clase` becomes 0. The rows would arrive correctly and the counter would probably stay where it was, so the fault would only show up when a new liability is saved.

I want the choice to be made by which function is called. `TablaConNumeros` describes a table whose rows keep their Ids: it puts Id in front of the other fields itself and requires a counter, with no default. `TablaDeFinanzas` describes a table whose rows take new Ids and has no counter parameter at all. With the liabilities, the call now passes Nombre, Cantidad, Fecha and Saldo plus `ConsecutivoPasivos`, and the descriptor again has Id first, the same five fields in the same order, and `Clase` 15. Leaving the counter out becomes a compile error.

The opposite slip remains possible: someone could write Id in the field list given to `TablaDeFinanzas`. The type system cannot see inside a `QStringList`, so I put a `Q_ASSERT` there that the list does not contain Id. If Id were added to the fields of `Tbl_App_Activos`, today's code would quietly build a descriptor with `Clase` 0, while the new code stops in a debug build. A release build would still behave as it does now. I consider that enough, because the lists are literals fixed in the source and never come from a user or from the imported file.

A smaller alternative would be to keep one function and assert inside it that Id and the counter are both present or both absent. That catches both mistakes, but only when the code runs in a debug build, and it keeps the zero enum value as a hidden signal. Deriving the counter from the table name would need a lookup table that repeats what the calls already state. Two functions put most of the rule in the signatures, and the call site says which kind of table it is.

Both functions need the same label, table, caption and field handling, so that goes into `DescripcionComun`. There I also replace the positional initialiser with assignments to named members. The old return statement had to write out `{}` and `false` for `Origen` and `SinElUsuarioUno` merely to reach `Contador`, and its comment warned that the order must follow the struct. With named members, those two keep their defaults from `TDescripcionDeTabla`, which are the same empty string and `false`.

The label rule must survive the move. For a `Motora` source the label was a default `QString()`, and now `Etiqueta` is simply left unset, which gives the same null string. For `Version6` it is still the UTF-8 text, for example "--------pasivos". The tables with new Ids keep a `Clase` of 0, because that is the default of `TContadorDeTabla`. The import steps take these lists for copying and also hand them out as descriptions, so the order of the tables and of the fields must not move.

The categories are worth a second look, since their list shrinks to the single entry Categoria. A braced list with one string literal still initialises a `QStringList` through its initializer-list constructor, so `TablaConNumeros` receives one field and produces Id and Categoria, with `Clase` 9. The bank accounts keep `Clase` 12 and the payables `Clase` 28. The comments that describe the old arrangement, at the top and above `TablasDeFinanzas`, have to name the new division of work.

A test should build the descriptions for both source kinds and pin down, for the four tables, that Id is the first field, that it appears exactly once, and that `Contador.Clase` is 15, 9, 12 and 28 respectively. For every other finance and history table it should check that there is no Id field and that `Contador.Existe()` is false. It should also check that labels are empty for `Motora` and filled for `Version6`. The single-occurrence check matters because `TablaConNumeros` does not itself reject a caller who lists Id again among the other fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the table descriptors for the finance and finance history steps; nothing is read or
  * copied here. Both public functions pass label, table, caption and field names to
- * TablaDeFinanzas, which fills a TDescripcionDeTabla for the step to carry out. The kind of source
+ * TablaDeFinanzas, or to TablaConNumeros for a table whose rows keep their Ids. Either one fills
+ * a TDescripcionDeTabla for the step to carry out. The kind of source
  * changes just two things: whether a label is present and whether the movements carry two more
  * columns.
  */
@@ -15,29 +16,48 @@
 
 using products::TConsecutivo;
 
-// An auto-parts source writes no log: its tables have no label.
+// What both kinds of table share. Captions hold accented letters, hence fromUtf8.
+TDescripcionDeTabla DescripcionComun(TTipoDeFuente tipo, const char* etiqueta, const char* tabla,
+                                     const char* caption, const QStringList& campos)
+{
+    TDescripcionDeTabla descripcion;
+    // An auto-parts source writes no log: its tables have no label.
+    if (tipo != TTipoDeFuente::Motora)
+        descripcion.Etiqueta = QString::fromUtf8(etiqueta);
+    descripcion.Destino = QString::fromUtf8(tabla);
+    descripcion.Caption = QString::fromUtf8(caption);
+    descripcion.Campos = MismosCampos(campos);
+    return descripcion;
+}
+
+// A table whose rows take new Ids: it sets no counter, so its fields must not include Id.
 TDescripcionDeTabla TablaDeFinanzas(TTipoDeFuente tipo, const char* etiqueta, const char* tabla,
-                                    const char* caption, const QStringList& campos,
-                                    TConsecutivo contador = {})
+                                    const char* caption, const QStringList& campos)
 {
-    // The values fill the descriptor by position, so their order must follow its members. Captions
-    // hold accented letters, hence fromUtf8. When no counter is passed, contador is the enum's
-    // zero value and the counter kind becomes 0.
-    return {tipo == TTipoDeFuente::Motora ? QString() : QString::fromUtf8(etiqueta),
-            QString::fromUtf8(tabla),
-            QString::fromUtf8(caption),
-            MismosCampos(campos),
-            {},
-            false,
-            {static_cast<int>(contador)}};
+    Q_ASSERT(!campos.contains(QStringLiteral("Id")));
+    return DescripcionComun(tipo, etiqueta, tabla, caption, campos);
+}
+
+// A table whose rows keep their Ids: Id is copied ahead of `otrosCampos`, and `contador` is the
+// counter to move past the copied Ids.
+TDescripcionDeTabla TablaConNumeros(TTipoDeFuente tipo, const char* etiqueta, const char* tabla,
+                                    const char* caption, const QStringList& otrosCampos,
+                                    TConsecutivo contador)
+{
+    const QStringList campos = QStringList{QStringLiteral("Id")} + otrosCampos;
+    TDescripcionDeTabla descripcion = DescripcionComun(tipo, etiqueta, tabla, caption, campos);
+    descripcion.Contador.Clase = static_cast<int>(contador);
+    return descripcion;
 }
 
 } // namespace paso_finanzas
 
-// The four tables whose field list includes Id are the same four that pass a counter. Keep the two
-// together: a copied Id without its counter could later be handed out again to a new record.
+// The four tables that other tables point at keep their Ids and come from TablaConNumeros, which
+// ties the Id to its counter: a copied Id without its counter could later be handed out again to
+// a new record.
 QList<TDescripcionDeTabla> TablasDeFinanzas(TTipoDeFuente tipo)
 {
+    using paso_finanzas::TablaConNumeros;
     using paso_finanzas::TablaDeFinanzas;
     using products::TConsecutivo;
     // Six fields serve both kinds of source; version 6 ends up with eight.
@@ -50,14 +70,14 @@
     return {
         TablaDeFinanzas(tipo, "--------movimientosfinanzas", "Tbl_App_MovimientosFinanzas",
                         "Importación de movimientos finanzas", movimientos),
-        TablaDeFinanzas(tipo, "--------pasivos", "Tbl_App_Pasivos", "Importación de pasivos",
-                        {"Id", "Nombre", "Cantidad", "Fecha", "Saldo"},
+        TablaConNumeros(tipo, "--------pasivos", "Tbl_App_Pasivos", "Importación de pasivos",
+                        {"Nombre", "Cantidad", "Fecha", "Saldo"},
                         TConsecutivo::ConsecutivoPasivos),
         TablaDeFinanzas(tipo, "--------movimientospasivos", "Tbl_App_MovimientosPasivos",
                         "Importación de movimientos pasivos",
                         {"Pasivo", "Cantidad", "Fecha", "Tipo", "Saldo"}),
-        TablaDeFinanzas(tipo, "--------categorias finanzas", "Tbl_App_CategoriasFinanzas",
-                        "Importación de categorias finanzas", {"Id", "Categoria"},
+        TablaConNumeros(tipo, "--------categorias finanzas", "Tbl_App_CategoriasFinanzas",
+                        "Importación de categorias finanzas", {"Categoria"},
                         TConsecutivo::ConsecutivoCategoriasFinanzas),
         TablaDeFinanzas(tipo, "--------activos", "Tbl_App_Activos", "Importación de activos",
                         {"Nombre", "Precio", "PrecioReVenta", "TiempoVida", "Fecha"}),
@@ -66,12 +86,12 @@
         TablaDeFinanzas(tipo, "--------cheques", "Tbl_App_Cheques", "Importación de cheques",
                         {"NoCheque", "Cuenta", "Cantidad", "Proveedor", "FechaEmision",
                          "FechaVencimiento", "Status"}),
-        TablaDeFinanzas(tipo, "--------cuentas bancos", "Tbl_App_CuentasBancos",
-                        "Importación de cuentas de banco", {"Id", "Cuenta", "Banco", "Saldo"},
+        TablaConNumeros(tipo, "--------cuentas bancos", "Tbl_App_CuentasBancos",
+                        "Importación de cuentas de banco", {"Cuenta", "Banco", "Saldo"},
                         TConsecutivo::ConsecutivoCuentasBancos),
-        TablaDeFinanzas(tipo, "--------cuentas por pagar", "TblCtrl_CuentasxPagar",
+        TablaConNumeros(tipo, "--------cuentas por pagar", "TblCtrl_CuentasxPagar",
                         "Importación de cuentas por pagar",
-                        {"Id", "Proveedor", "Cantidad", "Documento", "Fecha", "Pagado",
+                        {"Proveedor", "Cantidad", "Documento", "Fecha", "Pagado",
                          "FechaVencimiento", "Saldo", "Status", "Compra"},
                         TConsecutivo::ConsecutivoCuentasPorPagar),
         TablaDeFinanzas(tipo, "--------kardex cuentas por pagar", "TblCtrl_KardexCuentasxPagar",
